The settings and info menus are described in two places that can drift apart. `BuildSettingsMenu` creates the items by object name, and a separate caption table has to repeat the same names or an item keeps its raw name on screen. The order, the visibility rules and the dividers sit in one long function with a running counter.

Please restructure this so that a built-in menu entry is described once: name, page, caption and when it appears. Adding or moving an entry should then be a change in one place. Users must get the same items, order, dividers, captions, item data and click behaviour as today.

Today a built-in menu entry exists in two halves. `kMenuCaptions` holds an object name and the text numbers, while `BuildSettingsMenu` creates the action with a string literal of the same name, a page number and a condition. The only link between the halves is the comment on `TMenuCaption::Name`, which says that the name must equal the one that the build function gives. The compiler checks nothing here.

The failure this invites is quiet. An item is created with its object name as its visible text, and the caption replaces it later through a lookup by name. If somebody misspells a name in one half, `SetMenuCaption` finds neither a menu nor an action and passes over it. The user then sees something like `m_settings_language` in the menu. The odd spelling `m_settings_systemintegeration` shows how easily a correction in one half alone could cause this.

The second problem is the build function itself. The lambdas `item` and `divider`, the counter `c`, comma expressions such as `divider("m_settings_divider1"), c = 0` and a separately coded reset item all mix the content of the menu with the mechanics of building it. To learn the order of the menu, I have to execute the conditions in my head. The info menu then repeats the creation steps of a menu and of its items in a second form.

I want one row type, `TMenuRow`, with the name, the tag stored as the item's data, the caption parts, the click function and a condition. `kSettingsRows` and `kInfoRows` list the entries in menu order. `AddMenuRows` builds actions from the rows, and `SetRowCaptions` sets the texts from the same rows. A name is then written once per entry, so the two uses cannot disagree.

A smaller step would be to share only name constants between the caption table and the build function. That would prevent the misspelling, but a new entry would still need work in two places and the counter would remain. Setting the captions directly while building would not be enough either, because `SetLanguage` has to set them again on every language switch, and it would change what an item shows between being built and being captioned. I therefore keep the object name as the first text.

Dividers belong in the rows too, because their position is part of the order. I mark them by a null `Click`, so they need no extra kind field, and `SetRowCaptions` skips them. The present rule is that a divider appears only if its condition holds and `c` is above 0. In `AddMenuRows` a single flag, `open`, carries that: an item sets it to true, and a divider row whose condition holds sets it to false, whether or not a separator was needed.

The custom tabs come before the rows and have to count for that rule. In the present code each tab raises `c`, and so does a tab's own divider. Since the filling happens only while the menu is empty, `AddMenuRows` can start `open` from whether the menu already has actions, which is the same question. A custom tab that ends in its own divider and is followed directly by `m_settings_divider1` therefore still gives two separators in a row, as it does now. That may look slightly untidy, but changing it is a separate decision.

The condition is a function pointer that takes the program object, with null meaning always. The flags it needs are available through public fields and getters of `TVRNProgObj`, so the tables can stand in the anonymous namespace and the class declaration does not change. The two association entries become two rows with opposite conditions on `SettingsTabContextMenu`. Only one of them is built, at the same position and with the same page 7003.

Clicks need some care. It is tempting to decide from the tag what a click does, but the reset item carries the data 0 and so does the first custom tab. A separate `Click` function per row avoids that collision. `OpenSettingsPage` and `ResetFromMenu` test their `std::function` when the item is clicked, as the present lambdas do, so a handler put in place after the menu was built is still the one that runs. `OpenInfoPage` passes the tag on to `ShowInfoWindow`, which gives the same 5000 to 5005.

As a first example, take no custom tabs, the code page, language and save tabs on, reset shown, and the four system integration switches off. The present code adds `m_settings_codepage` and raises `c` to 1, adds `m_settings_divider1` and sets `c` to 0, skips `m_settings_divider2`, and then adds `m_settings_language`, `m_settings_divider3`, `m_settings_save` and `m_settings_reset`. With the rows, `open` is true after the code page, false after the first divider, still false at the second one, which is left out, and true again after the language item. The six entries come out in the same order.

As a second example, take one custom tab without its own divider, the code page tab off, the language and save tabs on, file associations on, the context menu off and reset shown. Both forms give `m_settings_tab0` with the data 0, `m_settings_divider1`, `m_settings_systemintegeration`, `m_settings_fileassociations`, `m_settings_divider2`, `m_settings_language`, `m_settings_divider3`, `m_settings_save` and `m_settings_reset`. Here the first divider depends on the custom tab being counted, which is why the starting value of `open` matters.

The captions keep their composition: the code page item joins texts 195 and 502 with a blank, and the save item appends three dots to text 704. `SetRowCaptions` ignores the `Shown` condition on purpose. The present loop also tries every name, so a form that brings its own item under one of these names gets its caption even where the program would not have built that item. The two menu titles have no row, so `SetLanguage` sets them directly, and the doubling of "&" for `m_info` becomes a plain statement instead of a name comparison inside the loop.

The remaining names are repeated in the same way, so they should follow. The custom tab name is put together once for building and once for captioning, and `CustomTabItemName` now serves both. `BuildProfileMenu` writes the prefix `m_settings_profiles_` for its cleanup, its divider and its items. A mismatch there would leave old profile entries in the menu after a rebuild, so all three take `kProfileItemPrefix`. Profile items stay outside the rows, because their text and data come from the profile's name and not from a text number.

A test should pin down the list of object names and `data()` values for several combinations of the switches, above all those where a divider must be absent. It should check that a second call of `BuildSettingsMenu` adds nothing, that F1 sits on `m_info0` alone, and that after `SetLanguage` no built item still shows its object name. Triggering the reset item and the first custom tab in one test would confirm that their shared data value 0 leads to different actions. Since the program calls `AddSettingsTab` for a "general" tab, the case with a custom tab is the one users actually meet.

@@ -22,6 +22,7 @@
 #include <exception>
 #include <iostream>
 #include <limits>
+#include <span>
 #include <thread>
 
 #include "components/common/SprConstsQt.h"
@@ -124,35 +125,71 @@
   return AText.size() == 1 && AText[0].unicode() < 128 ? static_cast<char>(AText[0].unicode()) : AFallback;
 }
 
-// Captions the language switch sets on the form's menu items, found by name.
-struct TMenuCaption {
-  // Must equal the object name that BuildSettingsMenu gives the item, as the caption is found by
-  // that name and by nothing else.
-  const char* Name;
-  int32_t Text;
-  int32_t Second;  // a second text after a blank, or -1
+// Object names of the two menus, and what the names of all profile entries begin with.
+constexpr const char* kSettingsMenu = "m_settings";
+constexpr const char* kInfoMenu = "m_info";
+constexpr const char* kProfileItemPrefix = "m_settings_profiles_";
+
+// What a click on an item does; ATag is the item's data. The program's functions are looked up at
+// the click, so one replaced after the menu was built is the one that runs.
+void OpenSettingsPage(TVRNProgObj* AProg, int32_t ATag) {
+  if (AProg->ShowSettingsPage) AProg->ShowSettingsPage(ATag);
+}
+
+void ResetFromMenu(TVRNProgObj* AProg, int32_t) {
+  if (AProg->ResetSettings) AProg->ResetSettings();
+}
+
+void OpenInfoPage(TVRNProgObj* AProg, int32_t ATag) { AProg->InfoDialog()->ShowInfoWindow(ATag); }
+
+// One built-in entry of a menu, for building it and for its caption alike.
+struct TMenuRow {
+  const char* Name;  // the object name, by which the caption finds the item
+  int32_t Tag;       // the item's data: the page it opens, or 0
+  int32_t Text;      // the caption's text number, or -1 for a divider
+  int32_t Second;    // a second text after a blank, or -1
   const char* Suffix;
+  void (*Click)(TVRNProgObj* AProg, int32_t ATag);  // null: the row is a divider
+  bool (*Shown)(const TVRNProgObj& AProg);          // null: always
 };
-// Lists items that depend on which tabs are enabled; a row whose item was not built finds nothing
-// and has no effect. Captions of custom tabs are set separately in SetLanguage, and profile items
-// keep the profile's name.
-constexpr TMenuCaption kMenuCaptions[] = {
-    {"m_settings", 11, -1, ""},
-    {"m_settings_codepage", 195, 502, ""},
-    {"m_settings_systemintegeration", 653, -1, ""},
-    {"m_settings_filefolderassociations", 655, -1, ""},
-    {"m_settings_fileassociations", 656, -1, ""},
-    {"m_settings_language", 696, -1, ""},
-    {"m_settings_save", 704, -1, "..."},
-    {"m_settings_reset", 713, -1, ""},
-    {"m_info", 693, -1, ""},
-    {"m_info0", 719, -1, ""},
-    {"m_info1", 720, -1, ""},
-    {"m_info2", 722, -1, ""},
-    {"m_info3", 724, -1, ""},
-    {"m_info4", 725, -1, ""},
-    {"m_info5", 726, -1, ""},
+
+bool LanguageTabShown(const TVRNProgObj& AProg) { return AProg.SettingsTabLanguage(); }
+
+// The settings menu after the custom tabs, in menu order. Profile items follow at its end and keep
+// the profile's name.
+constexpr TMenuRow kSettingsRows[] = {
+    {"m_settings_codepage", 7000, 195, 502, "", OpenSettingsPage,
+     [](const TVRNProgObj& AProg) { return AProg.SettingsTabCodePage(); }},
+    {"m_settings_divider1", 0, -1, -1, "", nullptr, LanguageTabShown},
+    {"m_settings_systemintegeration", 7003, 653, -1, "", OpenSettingsPage,
+     [](const TVRNProgObj& AProg) {
+       return AProg.SettingsTabFileAssociations || AProg.SettingsTabAutoStart || AProg.SettingsTabContextMenu ||
+              AProg.SettingsTabProgramShortCut;
+     }},
+    // A second item for the same page 7003: one of these two, whose caption speaks of file
+    // associations alone or of folders too.
+    {"m_settings_filefolderassociations", 7003, 655, -1, "", OpenSettingsPage,
+     [](const TVRNProgObj& AProg) { return AProg.SettingsTabFileAssociations && AProg.SettingsTabContextMenu; }},
+    {"m_settings_fileassociations", 7003, 656, -1, "", OpenSettingsPage,
+     [](const TVRNProgObj& AProg) { return AProg.SettingsTabFileAssociations && !AProg.SettingsTabContextMenu; }},
+    {"m_settings_divider2", 0, -1, -1, "", nullptr, LanguageTabShown},
+    {"m_settings_language", 7001, 696, -1, "", OpenSettingsPage, LanguageTabShown},
+    {"m_settings_divider3", 0, -1, -1, "", nullptr,
+     [](const TVRNProgObj& AProg) { return AProg.SettingsTabSaveSettings() || AProg.MenuSettingsShowReset; }},
+    {"m_settings_save", 7002, 704, -1, "...", OpenSettingsPage,
+     [](const TVRNProgObj& AProg) { return AProg.SettingsTabSaveSettings(); }},
+    {"m_settings_reset", 0, 713, -1, "", ResetFromMenu,
+     [](const TVRNProgObj& AProg) { return AProg.MenuSettingsShowReset; }},
 };
+
+constexpr TMenuRow kInfoRows[] = {
+    {"m_info0", 5000, 719, -1, "", OpenInfoPage, nullptr}, {"m_info1", 5001, 720, -1, "", OpenInfoPage, nullptr},
+    {"m_info2", 5002, 722, -1, "", OpenInfoPage, nullptr}, {"m_info3", 5003, 724, -1, "", OpenInfoPage, nullptr},
+    {"m_info4", 5004, 725, -1, "", OpenInfoPage, nullptr}, {"m_info5", 5005, 726, -1, "", OpenInfoPage, nullptr},
+};
+
+// The object name of the menu item that opens custom tab AIndex.
+std::string CustomTabItemName(int32_t AIndex) { return "m_settings_tab" + std::to_string(AIndex); }
 
 // A menu and its menu action carry the same object name here, so both lookups may succeed for one
 // name. A name found in neither is passed over.
@@ -161,6 +198,66 @@
   const QString text = QString::fromStdString(ACaption);
   if (auto* menu = AForm->findChild<QMenu*>(name)) menu->setTitle(text);
   if (auto* action = AForm->findChild<QAction*>(name)) action->setText(text);
+}
+
+// Captions every item of the rows, whether or not its condition holds now; a row whose item was
+// not built finds nothing and has no effect.
+void SetRowCaptions(QObject* AForm, std::span<const TMenuRow> ARows) {
+  for (const TMenuRow& row : ARows) {
+    if (!row.Click) continue;
+    // Up to three parts: the code page item joins texts 195 and 502 with a blank, and the save
+    // item is text 704 followed by "...".
+    std::string text = SprResText(row.Text);
+    if (row.Second >= 0) text += " " + SprResText(row.Second);
+    text += row.Suffix;
+    SetMenuCaption(AForm, row.Name, text);
+  }
+}
+
+QMenu* NewMenu(QMainWindow* AForm, const char* AName) {
+  const QString name = QString::fromLatin1(AName);
+  auto* menu = new QMenu(name, AForm);
+  menu->setObjectName(name);
+  menu->menuAction()->setObjectName(name);
+  menu->menuAction()->setData(0);
+  return menu;
+}
+
+// An item first shows its object name as its text; SetLanguage, which Init calls after the menus
+// are built, finds it by that name and puts the caption there.
+QAction* AddMenuItem(TVRNProgObj* AProg, QMenu* AMenu, const QString& AName, int32_t ATag,
+                     void (*AClick)(TVRNProgObj*, int32_t)) {
+  QAction* a = AMenu->addAction(AName);
+  a->setObjectName(AName);
+  a->setData(ATag);
+  QObject::connect(a, &QAction::triggered, [AProg, ATag, AClick] { AClick(AProg, ATag); });
+  return a;
+}
+
+void AddMenuDivider(QMenu* AMenu, const QString& AName) {
+  QAction* a = AMenu->addSeparator();
+  a->setObjectName(AName);
+  a->setData(0);
+}
+
+// Appends the rows whose condition holds.
+void AddMenuRows(TVRNProgObj* AProg, QMenu* AMenu, std::span<const TMenuRow> ARows) {
+  // Whether anything stands since the last divider row, so that none is added where nothing stands
+  // before it. With the code page and language tabs alone, divider1 follows the code page item,
+  // divider2 is therefore skipped, and the language item comes next.
+  bool open = !AMenu->actions().isEmpty();
+  for (const TMenuRow& row : ARows) {
+    if (row.Shown && !row.Shown(*AProg)) continue;
+    const QString name = QString::fromLatin1(row.Name);
+    if (!row.Click) {
+      if (open) AddMenuDivider(AMenu, name);
+      open = false;
+      continue;
+    }
+    QAction* a = AddMenuItem(AProg, AMenu, name, row.Tag, row.Click);
+    if (row.Tag == TInfoDialogObj::kFirstPage) a->setShortcut(Qt::Key_F1);
+    open = true;
+  }
 }
 
 }  // namespace
@@ -576,83 +673,25 @@
   if (!OwnerForm_) return;
   QMenuBar* bar = OwnerForm_->menuBar();
   if (MenuSettings) {
-    QMenu* menu = OwnerForm_->findChild<QMenu*>("m_settings");
+    QMenu* menu = OwnerForm_->findChild<QMenu*>(kSettingsMenu);
     const bool created = !menu;
-    if (created) {
-      menu = new QMenu(QStringLiteral("m_settings"), OwnerForm_);
-      menu->setObjectName("m_settings");
-      menu->menuAction()->setObjectName("m_settings");
-      menu->menuAction()->setData(0);
-    }
+    if (created) menu = NewMenu(OwnerForm_, kSettingsMenu);
     if (menu->actions().isEmpty()) {
-      // An item first shows its object name as its text; SetLanguage, which Init calls after the
-      // menus are built, finds it by that name and puts the caption there. ATag is the page to
-      // open: custom tabs use their index from 0, the built-in pages use the 7000 numbers.
-      const auto item = [&](const std::string& AName, int32_t ATag) {
-        QAction* a = menu->addAction(QString::fromStdString(AName));
-        a->setObjectName(QString::fromStdString(AName));
-        a->setData(ATag);
-        QObject::connect(a, &QAction::triggered, [this, ATag] {
-          if (ShowSettingsPage) ShowSettingsPage(ATag);
-        });
-      };
-      const auto divider = [&](const std::string& AName) {
-        QAction* a = menu->addSeparator();
-        a->setObjectName(QString::fromStdString(AName));
-        a->setData(0);
-      };
-      // Counts the entries since the last of the three group dividers, so that none is added where
-      // nothing stands before it. With the code page and language tabs alone, the code page item
-      // makes it 1, divider1 sets it back to 0, divider2 is therefore skipped, and the language
-      // item follows.
-      int c = 0;
+      // Custom tabs open by their index from 0, the built-in pages by the 7000 numbers.
       for (int32_t n = 0; n < Settings_->GetCustomTabCount(); ++n) {
-        item("m_settings_tab" + std::to_string(n), n);
-        ++c;
-        if (Settings_->GetCustomTabDivider(n)) {
-          divider("m_settings_tab" + std::to_string(n) + "_divider");
-          ++c;
-        }
+        const QString name = QString::fromStdString(CustomTabItemName(n));
+        AddMenuItem(this, menu, name, n, OpenSettingsPage);
+        if (Settings_->GetCustomTabDivider(n)) AddMenuDivider(menu, name + "_divider");
       }
-      if (SettingsTabCodePage_) item("m_settings_codepage", 7000), ++c;
-      if (c > 0 && SettingsTabLanguage_) divider("m_settings_divider1"), c = 0;
-      if (SettingsTabFileAssociations || SettingsTabAutoStart || SettingsTabContextMenu || SettingsTabProgramShortCut) {
-        item("m_settings_systemintegeration", 7003), ++c;
-        // A second item for the same page 7003; its name decides whether the caption speaks of
-        // file associations alone or of folders too.
-        if (SettingsTabFileAssociations)
-          item(SettingsTabContextMenu ? "m_settings_filefolderassociations" : "m_settings_fileassociations", 7003);
-      }
-      if (c > 0 && SettingsTabLanguage_) divider("m_settings_divider2"), c = 0;
-      if (SettingsTabLanguage_) item("m_settings_language", 7001), ++c;
-      if (c > 0 && (SettingsTabSaveSettings_ || MenuSettingsShowReset)) divider("m_settings_divider3"), c = 0;
-      if (SettingsTabSaveSettings_) item("m_settings_save", 7002);
-      if (MenuSettingsShowReset) {
-        QAction* a = menu->addAction(QStringLiteral("m_settings_reset"));
-        a->setObjectName("m_settings_reset");
-        a->setData(0);
-        QObject::connect(a, &QAction::triggered, [this] {
-          if (ResetSettings) ResetSettings();
-        });
-      }
+      AddMenuRows(this, menu, kSettingsRows);
     }
     if (created) bar->addMenu(menu);
   }
   // Looks for any object of that name, so a form that brings its own info menu keeps it and a
   // repeated call adds none.
-  if (MenuInfo && !OwnerForm_->findChild<QObject*>("m_info")) {
-    auto* info = new QMenu(QStringLiteral("m_info"), OwnerForm_);
-    info->setObjectName("m_info");
-    info->menuAction()->setObjectName("m_info");
-    info->menuAction()->setData(0);
-    for (int32_t n = 0; n <= 5; ++n) {
-      const QString name = "m_info" + QString::number(n);
-      QAction* a = info->addAction(name);
-      a->setObjectName(name);
-      a->setData(5000 + n);
-      if (n == 0) a->setShortcut(Qt::Key_F1);
-      QObject::connect(a, &QAction::triggered, [this, n] { InfoDialog_->ShowInfoWindow(5000 + n); });
-    }
+  if (MenuInfo && !OwnerForm_->findChild<QObject*>(kInfoMenu)) {
+    QMenu* info = NewMenu(OwnerForm_, kInfoMenu);
+    AddMenuRows(this, info, kInfoRows);
     bar->addMenu(info);
   }
 }
@@ -662,7 +701,7 @@
 // again once the menu is built.
 void TVRNProgObj::BuildProfileMenu() {
   if (!OwnerForm_) return;
-  QMenu* menu = OwnerForm_->findChild<QMenu*>("m_settings");
+  QMenu* menu = OwnerForm_->findChild<QMenu*>(kSettingsMenu);
   if (!menu) return;
   // This list is a copy, so removing actions while walking it does not disturb the loop. The name
   // prefix also matches the divider. Each removed item loses its name at once, because it lives on
@@ -670,7 +709,7 @@
   const QList<QAction*> actions = menu->actions();
   for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
     QAction* a = *it;
-    if (!a->objectName().startsWith("m_settings_profiles_")) continue;
+    if (!a->objectName().startsWith(kProfileItemPrefix)) continue;
     // A click on a profile item may be what rebuilds the menu: free it later.
     a->setObjectName(QString());
     menu->removeAction(a);
@@ -678,15 +717,14 @@
   }
   const TStrArray names = ProfileNames ? ProfileNames() : TStrArray{};
   if (names.empty()) return;
-  QAction* divider = menu->addSeparator();
-  divider->setObjectName("m_settings_profiles_divider");
-  divider->setData(0);
+  const QString prefix = QString::fromLatin1(kProfileItemPrefix);
+  AddMenuDivider(menu, prefix + "divider");
   for (size_t n = 0; n < names.size(); ++n) {
     // Qt reads a single "&" in a menu text as the accelerator mark, so it is doubled for display:
     // a profile "R&D" is set as "R&&D" and shows as "R&D". The unaltered name goes into the item's
     // data below, and loading uses that.
     QAction* a = menu->addAction(QString::fromStdString(ReplaceAll(names[n], "&", "&&")));
-    a->setObjectName("m_settings_profiles_" + QString::number(n));
+    a->setObjectName(prefix + QString::number(n));
     a->setData(QByteArray::fromStdString(names[n]));
     QObject::connect(a, &QAction::triggered, [this, a] {
       if (LoadProfile) LoadProfile(a->data().toByteArray().toStdString());
@@ -884,20 +922,15 @@
   // half mirrored in the platform style.
   QGuiApplication::setLayoutDirection(direction);
   OwnerForm_->setLayoutDirection(direction);
-  for (const auto& c : kMenuCaptions) {
-    // Builds the caption from up to three parts: the code page item joins texts 195 and 502 with a
-    // blank, and the save item is text 704 followed by "...".
-    std::string text = SprResText(c.Text);
-    if (c.Second >= 0) text += " " + SprResText(c.Second);
-    text += c.Suffix;
-    // The info menu's "&" is an ampersand, not an accelerator mark.
-    if (std::string(c.Name) == "m_info") text = ReplaceAll(text, "&", "&&");
-    SetMenuCaption(OwnerForm_, c.Name, text);
-  }
+  SetMenuCaption(OwnerForm_, kSettingsMenu, SprResText(11));
+  SetRowCaptions(OwnerForm_, kSettingsRows);
+  // The info menu's "&" is an ampersand, not an accelerator mark.
+  SetMenuCaption(OwnerForm_, kInfoMenu, ReplaceAll(SprResText(693), "&", "&&"));
+  SetRowCaptions(OwnerForm_, kInfoRows);
   for (int32_t n = 0; n < Settings_->GetCustomTabCount(); ++n) {
     std::string caption;
     Settings_->GetCustomTabCaption(n, caption);
-    SetMenuCaption(OwnerForm_, "m_settings_tab" + std::to_string(n), caption);
+    SetMenuCaption(OwnerForm_, CustomTabItemName(n), caption);
   }
   if (Tray_) Tray_->SetTexts(ProgTitle(), SprResText(189), SprResText(191));
 }
